SplitCodePoints and Tokenise each work out the byte length of a UTF-8 character with the same long chain of nested conditionals and hex constants. It is hard to check by eye, and the two copies could drift apart. State the rule once, readably, with identical splitting results.

Both loops read the lead byte at the current index and turn it into a length with one expression of four nested conditional operators. The comparisons use 0x6, 0xE and 0x1E, which are the prefixes 110, 1110 and 11110 after a shift. In SplitCodePoints a comment spells out those bit patterns; in Tokenise the same expression stands without explanation. The results are correct, but a reader has to translate hex to bits to confirm it, and a change to one copy could easily miss the other.

I put the mapping in a small file-local function, CodePointLength, which takes the lead byte and returns early for each prefix. Binary literals let the code show the UTF-8 patterns directly, so the comment no longer has to translate constants. The separate test for lead < 0x80 becomes unnecessary: an ASCII byte shifted right by 5 is at most 3, so it matches no prefix and reaches the final return of 1. I leave the std::min against the remaining bytes in each loop, because it depends on the string and the index rather than on the lead byte, and it is already easy to read.

For the bytes C3 A9 21, 0xC3 >> 5 is 6, so the present expression gives 2. The new function compares the same shifted value with 0b110 and also returns 2, and 0x21 gives 1 in both. A stray A9 shifts to 5, 10 and 21, matches none of the prefixes and has length 1 before and after, so the loops still advance on malformed input. A lone C3 at the end of a string still gets length 2 from the lead byte and is then cut to the one byte that is left.

No signature changes, so callers are unaffected. A test should pin down one character of each length from 1 to 4, a stray continuation byte and a truncated final character, through both SplitCodePoints and Tokenise, since agreement between the two is what the shared function secures.

@@ -477,14 +477,23 @@
 
 namespace detail {
 
+namespace {
+// The lead byte gives the length of a UTF-8 sequence. ASCII is 1, and so is a stray continuation
+// byte, which becomes a piece of its own, so a loop over the text always advances.
+std::size_t CodePointLength(unsigned char lead) {
+  if ((lead >> 5) == 0b110) return 2;
+  if ((lead >> 4) == 0b1110) return 3;
+  if ((lead >> 3) == 0b11110) return 4;
+  return 1;
+}
+}  // namespace
+
 std::vector<std::string> SplitCodePoints(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length of a UTF-8 sequence: 110xxxxx is 2, 1110xxxx is 3, 11110xxx
-    // is 4. The bytes C3 A9 21 split into a piece of two and a piece of one. A stray continuation
-    // byte becomes a piece of its own, so the loop always advances.
-    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // The bytes C3 A9 21 split into a piece of two and a piece of one.
+    std::size_t n = CodePointLength(lead);
     // A sequence cut off at the end of the string takes only the bytes that are left.
     n = std::min(n, s.size() - i);
     out.push_back(s.substr(i, n));
@@ -509,7 +518,7 @@
       }
     }
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    std::size_t n = CodePointLength(lead);
     n = std::min(n, text.size() - i);
     tokens.push_back({false, text.substr(i, n)});
     i += n;
